The clean-up model's tests say little about suggestions that change once they are shown. No case has files leave the library, a file that two rules could claim, the item found on disk when a suggestion is listed, or a file that grows old without being written. Holding a computation until the store is ready is tested, but not with another library put in place meanwhile, nor with several views where one closes. Please cover these situations, and check that a superseded computation never announces a change. These suggestions lead to moving files to the trash, so stale ones matter. The model itself stays as it is.

The suggestions end in a Move to Trash, so the dangerous failures are the stale ones: a file still suggested after its row is gone, a size counted twice, or a path whose item has been replaced. The model promises answers to all of these in its declarations. Each refresh computes anew, the categories notify only when a publication changes them, a file stands in at most one category, and each category records what stood at its files' paths. I want the tests to hold the model to those promises, without touching the model.

The first gap is movement over time. I start with one download of 5 bytes and expect one name and one notification. Storing a 7-byte download must give 12 bytes with the larger file first, although it was stored second. A 3-day-old download of 9 bytes must leave the names, the 12 bytes and the count of two notifications as they are. Removing the 7-byte row must bring the total back to 5, and removing the last row must leave no category and 0 bytes, with a fourth notification.

That last step is the one I care about most. A model that ignored an empty result would pass any test that only adds files, and would go on offering a file the library no longer holds. Checking the names together with the bytes also catches a category that has the right sum but the wrong files or order.

Next comes a file that two rules could claim. The Downloads folder can hold an old disk image or a very large old video, and both the downloads rule and the rule for the kind could take them. I store a 300-byte image aged 120 days, a 40-byte image aged 20 days and a 600,000,000-byte video aged 365 days. The test expects three files over all categories and a total of 600,000,340 bytes.

I deliberately do not say which heading wins for the two older files. The declarations promise only that a file stands in at most one category, and a test that guessed the precedence would pin something nobody has stated. The 20-day image is different. It is past the 7 days for installers and short of the 90 days for downloads, so its place under installers is certain, and I check it by name.

The record of what stood on disk needs real files, and the fixed `/home/me` cannot provide them. For that one case I put the home folder inside the temporary folder, write one file and only record the other. Both are suggested, because the rules read no disk, but `listedAs` should hold one entry. Instead of relying on the form of the status value, I look up the entry's id in the store and compare the name with `there.pdf`.

Then I delete that file while its row stays. A new refresh must still suggest both files, hold no entry in `listedAs`, and notify a second time. The second notification matters, because the category's equality includes `listedAs`. A comparison of file lists alone would keep the old entry, and a later move to the trash would trust it.

Ageing is a separate question, because time passes without any write. A download modified 80 days before `kNow` is too young for the 90-day rule. With the present moved 20 days on, it is 100 days old. A rescan that wrote nothing must end without reading the candidates again, so the list stays empty, while an explicit refresh must suggest the file. This shows the result of skipping the read, where the neighbouring case counts calls of the rules maker.

For the held computation, the real reason to hold it is that a library opens after the first frame and takes the place of a stand-in. The new case asks for a refresh while the store is not ready, adopts a second library with a 7-byte download, and then allows reading. The result must be `opened.pdf` and 7 bytes, not the 5-byte file of the stand-in. I also extend the existing readiness case: holding and releasing the store with nothing asked for must leave the finished count at 1.

Views need a case of their own because the library counts as shown while any one of them shows it. I show two, hide the first, and expect becoming ready to compute. Then I destroy the second without hiding it, store another file, and expect becoming ready to leave both the finished count and the 5 bytes alone. `LibraryModel` keeps a connection that forgets a view when it goes, so this follows from its declaration.

In the case with two overlapping refreshes, the present checks are one `finished`, empty categories and two calls of the rules maker. A spy on `categoriesChanged` makes them stricter. The model starts empty and the second result is empty as well, so the right number of notifications is 0. If the held result were announced for a moment and then replaced, the final empty list alone would hide it.

Several of these cases need the same few steps, so I give the fixture small helpers: the path of a download, storing one, refreshing and waiting, the names in a category, and a move through scanning into ready. The existing cases that spell out that last move can use the helper too. I considered one object holding the model, the status and the window, but the tests differ in when they show a view, and such an object would hide exactly that order.

For the waits, I use `waitUntil` wherever a signal must come, and `pumpEvents` only where the claim is that nothing happens. The refresh helper creates its spy before asking, so it cannot miss the end of the computation. The helpers that wait return a bool for the caller to assert, so a failure is reported at the line of the test it belongs to.

What remains to be checked is mainly the disk case, since it rests on the stated rule that a path where nothing could be looked at has no entry. I leave screenshots and applications out, because their rules probably depend on record details that these cases have no need to set. The description at the top of the tests should name the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,8 @@
 // The clean-up suggestions over a real library file: the categories the
-// rules make of the candidates, overlapping computations, a store not ready
-// yet, and following the index while the library's statistics are shown.
+// rules make of the candidates, how they move as files come, go and age, the
+// items found on the disk, overlapping computations, a store not ready yet or
+// replaced meanwhile, and following the index while the library's statistics
+// are shown.
 #include "tidy/CleanUpModel.h"
 #include "index/IndexStore.h"
 #include "index/IndexingStatus.h"
@@ -9,8 +11,10 @@
 #include "support/TestRecords.h"
 #include "support/Waiting.h"
 
+#include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +67,46 @@
 
     // A fixed home, not the real one, so the rules see the same paths on any machine.
     QString homeFolder() const { return QStringLiteral("/home/me"); }
+
+    QString downloadPath(const QString& name) const
+    {
+        return homeFolder() + QStringLiteral("/Downloads/") + name;
+    }
+
+    // Stores a document of the Downloads folder, by default old enough to be suggested.
+    void storeDownload(const QString& name, int64_t size, double modifiedDaysAgo = 100)
+    {
+        store.fileRows().upsert({record(downloadPath(name), FileKind::Document, size, modifiedDaysAgo)},
+                                QStringLiteral("/"), 1);
+    }
+
+    // Asks for a computation and waits for its end; false when it never ends.
+    static bool refreshAndWait(CleanUpModel& model)
+    {
+        QSignalSpy finished(&model, &CleanUpModel::finished);
+        model.refresh();
+        return waitUntil([&] { return !finished.isEmpty(); });
+    }
+
+    // The names suggested under `kind`, in their order; empty without such a category.
+    static QStringList namesOf(const CleanUpModel& model, CleanUpCategory::Kind kind)
+    {
+        QStringList names;
+        for (const CleanUpCategory& category : model.categories()) {
+            if (category.kind != kind)
+                continue;
+            for (const FileRecord& file : category.files)
+                names.append(file.name);
+        }
+        return names;
+    }
+
+    // Scanning comes first, so every call is a fresh move into Ready.
+    static void becomeReady(IndexingStatus& indexing)
+    {
+        indexing.setPhase(IndexingStatus::Scanning{QStringLiteral("A"), 1});
+        indexing.setPhase(IndexingStatus::Ready{});
+    }
 
     TempDir dir;
     IndexStore store;
@@ -117,6 +161,94 @@
     // two.
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(CleanUpModelTest, ARefreshFollowsTheFilesThatCameAndWent)
+{
+    const auto downloads = CleanUpCategory::Kind::Downloads;
+    const QStringList smallOnly = {QStringLiteral("small.pdf")};
+    const QStringList both = {QStringLiteral("large.pdf"), QStringLiteral("small.pdf")};
+    storeDownload(QStringLiteral("small.pdf"), 5);
+    auto model = makeModel();
+    QSignalSpy changed(model.get(), &CleanUpModel::categoriesChanged);
+    ASSERT_TRUE(refreshAndWait(*model));
+    EXPECT_EQ(namesOf(*model, downloads), smallOnly);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Stored later, the larger file still comes first.
+    storeDownload(QStringLiteral("large.pdf"), 7);
+    ASSERT_TRUE(refreshAndWait(*model));
+    EXPECT_EQ(namesOf(*model, downloads), both);
+    EXPECT_EQ(model->bytes(), 5 + 7);
+    EXPECT_EQ(changed.count(), 2);
+
+    // A download too young to suggest is written, but changes no suggestion.
+    storeDownload(QStringLiteral("young.pdf"), 9, 3);
+    ASSERT_TRUE(refreshAndWait(*model));
+    EXPECT_EQ(namesOf(*model, downloads), both);
+    EXPECT_EQ(model->bytes(), 5 + 7);
+    EXPECT_EQ(changed.count(), 2);
+
+    store.fileRows().removeFiles(QStringList{downloadPath(QStringLiteral("large.pdf"))});
+    ASSERT_TRUE(refreshAndWait(*model));
+    EXPECT_EQ(namesOf(*model, downloads), smallOnly);
+    EXPECT_EQ(model->bytes(), 5);
+    EXPECT_EQ(changed.count(), 3);
+
+    // With its last file the category goes too.
+    store.fileRows().removeFiles(QStringList{downloadPath(QStringLiteral("small.pdf"))});
+    ASSERT_TRUE(refreshAndWait(*model));
+    EXPECT_TRUE(model->categories().isEmpty());
+    EXPECT_EQ(model->bytes(), 0);
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(CleanUpModelTest, AFileThatTwoRulesCouldTakeIsSuggestedOnce)
+{
+    // The old image and the video are old downloads as well; the young image is an installer only.
+    store.fileRows().upsert(
+        {record(downloadPath(QStringLiteral("Old.dmg")), FileKind::Archive, 300, 120),
+         record(downloadPath(QStringLiteral("Young.dmg")), FileKind::Archive, 40, 20),
+         record(downloadPath(QStringLiteral("film.mkv")), FileKind::Video, 600'000'000, 365)},
+        QStringLiteral("/"), 1);
+    auto model = makeModel();
+    ASSERT_TRUE(refreshAndWait(*model));
+    qsizetype suggested = 0;
+    for (const CleanUpCategory& category : model->categories())
+        suggested += category.files.size();
+    EXPECT_EQ(suggested, 3);
+    EXPECT_EQ(model->bytes(), 300 + 40 + 600'000'000);
+    EXPECT_TRUE(namesOf(*model, CleanUpCategory::Kind::Installers).contains(QStringLiteral("Young.dmg")));
+}
+
+TEST_F(CleanUpModelTest, KnowsWhichItemsStoodOnTheDiskWhenListed)
+{
+    // A home inside the temporary folder, so that one of the two files really exists.
+    const QString home = dir.file(QStringLiteral("home"));
+    const QString there = dir.file(QStringLiteral("home/Downloads/there.pdf"));
+    dir.write(QStringLiteral("home/Downloads/there.pdf"), QByteArray("12345"));
+    store.fileRows().upsert(
+        {record(there, FileKind::Document, 5, 100),
+         record(home + QStringLiteral("/Downloads/missing.pdf"), FileKind::Document, 4, 100)},
+        QStringLiteral("/"), 1);
+    auto model = makeModel([home] { return fixedRules(home); });
+    QSignalSpy changed(model.get(), &CleanUpModel::categoriesChanged);
+    ASSERT_TRUE(refreshAndWait(*model));
+    ASSERT_EQ(model->categories().size(), 1);
+    EXPECT_EQ(model->categories().first().files.size(), 2);
+    const auto listedAs = model->categories().first().listedAs;
+    ASSERT_EQ(listedAs.size(), 1);
+    const auto item = store.fileRows().file(listedAs.constBegin().key());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, QStringLiteral("there.pdf"));
+
+    // Gone from the disk but not yet from the index, it is listed without an item: a change.
+    ASSERT_TRUE(QFile::remove(there));
+    ASSERT_TRUE(refreshAndWait(*model));
+    ASSERT_EQ(model->categories().size(), 1);
+    EXPECT_EQ(model->categories().first().files.size(), 2);
+    EXPECT_TRUE(model->categories().first().listedAs.isEmpty());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(CleanUpModelTest, OnlyTheLatestComputationPublishes)
@@ -141,6 +273,7 @@
         return fixedRules(home, kNow.addDays(-300));
     });
     QSignalSpy finished(model.get(), &CleanUpModel::finished);
+    QSignalSpy changed(model.get(), &CleanUpModel::categoriesChanged);
     model->refresh();
     model->refresh();
     held->release();
@@ -150,6 +283,8 @@
     pumpEvents(200);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(model->categories().isEmpty());
+    // Empty before and after: the dropped suggestion was not announced even for a moment.
+    EXPECT_EQ(changed.count(), 0);
     // Both computations ran; only the older one's result was dropped.
     EXPECT_EQ(calls->load(), 2);
 }
@@ -216,11 +351,7 @@
     QObject window;
     library.setShown(&window, true);
     QSignalSpy finished(model.get(), &CleanUpModel::finished);
-    // Scanning comes first, so every Ready is a fresh move into Ready.
-    const auto scanAndSettle = [&] {
-        indexing.setPhase(IndexingStatus::Scanning{QStringLiteral("A"), 1});
-        indexing.setPhase(IndexingStatus::Ready{});
-    };
+    const auto scanAndSettle = [&] { becomeReady(indexing); };
     scanAndSettle();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_EQ(reads->load(), 1);
@@ -250,6 +381,32 @@
     EXPECT_EQ(reads->load(), 3);
 }
 
+TEST_F(CleanUpModelTest, AFileThatOnlyAgedWaitsForARefresh)
+{
+    const QString home = homeFolder();
+    storeDownload(QStringLiteral("aging.pdf"), 5, 80);
+    auto daysLater = std::make_shared<std::atomic_int>(0);
+    auto model = makeModel([home, daysLater] { return fixedRules(home, kNow.addDays(daysLater->load())); });
+    IndexingStatus indexing;
+    model->follow(indexing, library);
+    QObject window;
+    library.setShown(&window, true);
+    QSignalSpy finished(model.get(), &CleanUpModel::finished);
+    becomeReady(indexing);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(model->categories().isEmpty());
+
+    // 100 days old by now, but a rescan that wrote nothing does not judge it again.
+    daysLater->store(20);
+    becomeReady(indexing);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_TRUE(model->categories().isEmpty());
+
+    // Asked for, the computation judges at its own present.
+    ASSERT_TRUE(refreshAndWait(*model));
+    EXPECT_EQ(namesOf(*model, CleanUpCategory::Kind::Downloads), QStringList{QStringLiteral("aging.pdf")});
+}
+
 TEST_F(CleanUpModelTest, AFailingReadSuggestsNothing)
 {
     store.fileRows().upsert(
@@ -306,6 +463,60 @@
     ASSERT_TRUE(waitUntil([&] { return cleaned.count() == 1; }));
     pumpEvents(100);
     EXPECT_EQ(cleaned.count(), 1);
+
+    // Held and released again with nothing asked for meanwhile, it computes nothing.
+    model->setStoreReady(false);
+    model->setStoreReady(true);
+    pumpEvents(50);
+    EXPECT_EQ(cleaned.count(), 1);
+}
+
+TEST_F(CleanUpModelTest, AHeldComputationReadsTheLibraryPutInPlaceMeanwhile)
+{
+    storeDownload(QStringLiteral("stand-in.pdf"), 5);
+    auto model = makeModel();
+    QSignalSpy finished(model.get(), &CleanUpModel::finished);
+    model->setStoreReady(false);
+    model->refresh();
+
+    IndexStore opened(dir.file(QStringLiteral("Opened/Library.sqlite")));
+    opened.fileRows().upsert(
+        {record(downloadPath(QStringLiteral("opened.pdf")), FileKind::Document, 7, 100)},
+        QStringLiteral("/"), 1);
+    store.adopt(std::move(opened));
+    pumpEvents(50);
+    // The new library alone releases nothing; only readiness does.
+    EXPECT_EQ(finished.count(), 0);
+
+    model->setStoreReady(true);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(namesOf(*model, CleanUpCategory::Kind::Downloads), QStringList{QStringLiteral("opened.pdf")});
+    EXPECT_EQ(model->bytes(), 7);
+}
+
+TEST_F(CleanUpModelTest, FollowsTheIndexAsLongAsOneViewIsLeft)
+{
+    storeDownload(QStringLiteral("a.pdf"), 5);
+    auto model = makeModel();
+    IndexingStatus indexing;
+    model->follow(indexing, library);
+    QSignalSpy finished(model.get(), &CleanUpModel::finished);
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    library.setShown(&first, true);
+    library.setShown(second.get(), true);
+    library.setShown(&first, false);
+    becomeReady(indexing);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(model->bytes(), 5);
+
+    // The last view is destroyed without being hidden first: the new file is not looked for.
+    second.reset();
+    storeDownload(QStringLiteral("b.pdf"), 7);
+    becomeReady(indexing);
+    pumpEvents(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(model->bytes(), 5);
 }
 
 TEST_F(CleanUpModelTest, IndexingThatBecomesReadyWhileNoViewShowsTheLibraryComputesNothing)
@@ -314,8 +525,7 @@
     IndexingStatus indexing;
     model->follow(indexing, library);
     QSignalSpy cleaned(model.get(), &CleanUpModel::finished);
-    indexing.setPhase(IndexingStatus::Scanning{QStringLiteral("A"), 1});
-    indexing.setPhase(IndexingStatus::Ready{});
+    becomeReady(indexing);
     pumpEvents(50);
     // With the library not shown, reaching Ready computes nothing.
     EXPECT_EQ(cleaned.count(), 0);
@@ -330,9 +540,8 @@
 
     // Gone again, becoming ready computes nothing.
     library.setShown(&window, false);
-    // Hidden again, so this Scanning-to-Ready move, which recomputed while shown, does nothing.
-    indexing.setPhase(IndexingStatus::Scanning{QStringLiteral("A"), 1});
-    indexing.setPhase(IndexingStatus::Ready{});
+    // Hidden again, so this Scanning-to-Ready move, which would recompute while shown, does nothing.
+    becomeReady(indexing);
     pumpEvents(50);
     EXPECT_EQ(cleaned.count(), 0);
 }
